The image tests for the raw scan check less than they appear to. The whole-file check compares the document's own bytes but ignores what fills the rest of its last sector, and it never looks at what the scan reported about the document. Exact mode has no case here, though images with known Zip lengths suit it well, and the sector range is tested only for a document it finds. Please tighten the whole-document check and the reports of skipped and cut documents, and cover exact mode for Zip archives and documents that a range misses.

ExpectWhole is the check that most of these tests rest on. It reads the output file, asserts that its length is document.sectors * 512, and hashes the first document.size bytes against the manifest. Its comment promises more, namely that the file also holds the rest of the last sector. Nothing compares those trailing bytes with the image, so a copy that padded the file with stale buffer contents would still pass.

A concrete case is the Zip of 9000 bytes at sector 100. It occupies 18 sectors, so the output file is 9216 bytes long. Under the present lines the first 9000 bytes are hashed and the last 216 are merely counted. With the new comparison against ImageBytes(document.firstSector, bytes.size()), all 9216 bytes must equal what the image holds.

The second gap is the report. The scan hands each document to its listener as a RawDocument with a kind, a start and an end sector, an outcome, a byte count and a path. ExpectWhole reads none of that. A scan could write a perfect file and still report the wrong end sector or outcome, and the user would see the report rather than the file's hash.

I want that check inside ExpectWhole rather than repeated in the tests, because the tests already name both the file and the manifest document there. For the 9000-byte Zip, the report must now give start 100, end 117, outcome Written and 9216 bytes written. The expected kind comes from mkimage::RawKindNumber, which is declared as the raw scan's kind number, so an Excel 5 workbook maps to Excel without a second table in the test.

The report has to be matched to the file somehow. An index would be wrong where a manifest position and a report position differ: when a Zip lies before a Word document and is not found, the second manifest document is the first one reported. Looking the report up by its output path avoids this and leaves the signature of ExpectWhole as it is. Searching from the back matters as well, because the listener keeps its documents across scans and a second scan reports the same name again.

Path comparisons go through operator== inside a boolean expression, not through EXPECT_EQ on two paths. Some versions of the test library handle printing a filesystem path badly, because a path looks like a container of paths. A plain EXPECT_TRUE gives up a little of the failure text and avoids that question entirely.

Two kinds of report fall outside a written-to-the-end check. A document whose kind is not ticked gets an ordinal but no file, so the Zip-only test should state that directly: ordinal 2, kind Word, outcome NotTicked, an empty path and zero bytes. Today that test shows only that DOC2.DOC does not exist, which would also hold if the report carried a path to a file that was never made.

The other is the Word document cut at the limit. The test already fixes its outcome, its end sector and its length of 10,240 + 5,242,880 bytes. Its reported byte count should equal that length, which is 5,253,120, and not the document's full size. The presentation that ends at its directory is similar: today only the file's length of 3 * 512 is checked, so I also compare its 1536 bytes with the image and check the reported count.

Exact mode is the larger missing piece. RawScanRequest has an exact flag, and the scan documents that a Zip archive is then measured from its own structure and written byte for byte. The image builder promises valid stored archives of their exact length, so the manifest is an independent source for the expected size. For the same 9000-byte archive, the default scan gives 9216 bytes and exact mode must give 9000. I run both scans over one image, so the second also has to shorten the file the first one left.

I keep the exact-mode cases to Zip archives. The builder makes no comparable promise that its compound documents carry a structure the measurer can follow, so an expectation there would rest on a guess, and the fallback to the signature rules would probably blur what the test proves. Each exact case also requires a fallback count of zero, which shows that the length came from the archive itself.

Two layouts deserve their own exact case. The default scan misses a Zip at sector 100 when a Word document starts at 300 in the same window, and a test says so. Exact mode takes candidates in ascending order, so the same image must yield ZIP1.ZIP. The other layout is an archive of 700 KiB at sector 700, which runs far past the first window of 800 sectors. A second archive at 2200 then shows that the search resumes properly after the first one.

The sector range is tested today only where it finds something: fields 0 and 100 with a workbook at 500, which lies in the rest of the window. The opposite side is unguarded. If the range starts at 501, the header at 500 is never read, and the remaining sectors of the workbook must not count as a document. With fields 0 and 100 and a workbook at 800, the single window covers sectors 0 to 799, so nothing is found. With an end field of 801, sector 800 belongs to the range and the workbook must appear whole. Since several cases now fill the same three form fields, a small SetRange helper keeps them readable.

The overwrite test gains a check that both scans report a document with ordinal 1. Without it, the file check alone leaves unsaid that a second scan numbers afresh in its report as well as in the file name. I leave the unreadable-sector test alone, because it already compares the entire file and its expected content differs from the image on purpose.

None of this touches the scan, and the existing expectations stay. The new ones follow from the interface comments and from the manifest. The one precondition that depends on the builder is that the 9000-byte archive really ends inside a sector, so I assert it first; otherwise the two modes would write the same file and the comparison would prove nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,12 @@
     UseOpener(*opener_);
     request.diskSectors = built_->manifest().diskSectors;
   }
+  // "Sector Range" with these texts in its fields.
+  void SetRange(const std::string& start, const std::string& end) {
+    request.form.entireDisk = false;
+    request.form.startField = start;
+    request.form.endField = end;
+  }
   const mkimage::ManifestDocument& Placed(std::size_t i) const { return built_->manifest().documents.at(i); }
   // Bytes of the image file itself.
   std::vector<std::uint8_t> ImageBytes(std::uint64_t firstSector, std::uint64_t bytes) const {
@@ -54,12 +61,49 @@
     return data;
   }
 
+  // What the scan reported for the output file `name`; the latest report
+  // when several scans wrote it, null when none did.
+  const RawDocument* Reported(const std::string& name) const {
+    const auto found = std::find_if(model.documents.rbegin(), model.documents.rend(),
+                                    [&](const RawDocument& document) { return document.file == out / name; });
+    return found == model.documents.rend() ? nullptr : &*found;
+  }
+
+  // The scan reported `name` as this document, written to its end in
+  // `bytes` bytes.
+  void ExpectReported(const std::string& name, const mkimage::ManifestDocument& document, std::uint64_t bytes) const {
+    const RawDocument* reported = Reported(name);
+    ASSERT_NE(reported, nullptr) << name;
+    EXPECT_EQ(reported->kind, static_cast<RawFileKind>(mkimage::RawKindNumber(document.kind))) << name;
+    EXPECT_EQ(reported->startSector, document.firstSector) << name;
+    EXPECT_EQ(reported->endSector, document.firstSector + document.sectors - 1) << name;
+    EXPECT_EQ(reported->outcome, RawDocumentOutcome::Written) << name;
+    EXPECT_EQ(reported->bytesWritten, bytes) << name;
+    EXPECT_TRUE(reported->error.empty()) << name << ": " << reported->error;
+  }
+
   // The written file holds the document's sectors: its exact bytes, then
-  // the rest of its last sector.
+  // the rest of its last sector as the image has it. The report says so.
   void ExpectWhole(const std::string& name, const mkimage::ManifestDocument& document) {
     const auto bytes = ReadFile(out / name);
     ASSERT_EQ(bytes.size(), document.sectors * 512) << name;
     EXPECT_EQ(mkimage::Sha256Hex(std::span(bytes).first(document.size)), document.sha256) << name;
+    EXPECT_TRUE(bytes == ImageBytes(document.firstSector, bytes.size())) << name;
+    ExpectReported(name, document, bytes.size());
+  }
+
+  // Exact mode: the written file holds the document's exact bytes and
+  // nothing after them, and its length came from its structure.
+  void ExpectExact(const std::string& name, const mkimage::ManifestDocument& document) {
+    const auto bytes = ReadFile(out / name);
+    ASSERT_EQ(bytes.size(), document.size) << name;
+    EXPECT_EQ(mkimage::Sha256Hex(bytes), document.sha256) << name;
+    ExpectReported(name, document, document.size);
+    const RawDocument* reported = Reported(name);
+    ASSERT_NE(reported, nullptr) << name;
+    EXPECT_TRUE(reported->exact) << name;
+    EXPECT_EQ(reported->size, document.size) << name;
+    EXPECT_TRUE(reported->fallback.empty()) << name << ": " << reported->fallback;
   }
 
 
@@ -78,6 +122,14 @@
   EXPECT_EQ(result.end, RawScanEnd::Completed);
   ExpectWhole("ZIP1.ZIP", Placed(0));
   EXPECT_FALSE(std::filesystem::exists(out / "DOC2.DOC"));
+  // The Word document takes an ordinal and is reported, without a file.
+  ASSERT_EQ(model.documents.size(), 2u);
+  EXPECT_EQ(model.documents[1].ordinal, 2u);
+  EXPECT_EQ(model.documents[1].kind, RawFileKind::Word);
+  EXPECT_EQ(model.documents[1].startSector, Placed(1).firstSector);
+  EXPECT_EQ(model.documents[1].outcome, RawDocumentOutcome::NotTicked);
+  EXPECT_TRUE(model.documents[1].file.empty());
+  EXPECT_EQ(model.documents[1].bytesWritten, 0u);
   ASSERT_EQ(model.rowsAtDocument.size(), 2u);
   EXPECT_EQ(model.rowsAtDocument[0], std::vector<std::string>{"Total Zip File(s) Recovered :  1"});
   EXPECT_EQ(model.rowsAtDocument[1], std::vector<std::string>{"Total Zip File(s) Recovered :  1"});
@@ -97,6 +149,33 @@
   ExpectWhole("DOC1.DOC", Placed(1));
 }
 
+TEST_F(RawImage, ExactModeFindsAZipBeforeACompoundDocumentInTheSameWindow) {
+  // Exact mode takes its candidates in ascending order, so the archive the
+  // default scan misses comes first.
+  Build(R"({"size": "2MiB", "documents": [
+    {"kind": "zip", "size": 9000, "at": 100},
+    {"kind": "word", "size": 12000, "at": 300}]})");
+  Tick({RawFileKind::Zip});
+  request.exact = true;
+  const auto result = Scan();
+  ExpectExact("ZIP1.ZIP", Placed(0));
+  EXPECT_EQ(result.recovered, (std::array<std::uint64_t, 4>{0, 0, 0, 1}));
+  EXPECT_EQ(result.fallbacks, 0u);
+}
+
+TEST_F(RawImage, ExactModeWritesAZipWithoutTheRestOfItsLastSector) {
+  Build(R"({"size": "2MiB", "documents": [{"kind": "zip", "size": 9000, "at": 100}]})");
+  // The archive ends inside a sector, so the two modes write different files.
+  ASSERT_NE(Placed(0).size % 512, 0u);
+  Scan();
+  ExpectWhole("ZIP1.ZIP", Placed(0));
+  request.exact = true;
+  const auto result = Scan();
+  ExpectExact("ZIP1.ZIP", Placed(0));
+  EXPECT_EQ(result.documentsFound, 1u);
+  EXPECT_EQ(result.fallbacks, 0u);
+}
+
 TEST_F(RawImage, PowerPointStreamNameMakesAPowerPointWhateverMarkerEndsIt) {
   // A Word document right after the presentation: its marker, taken as the
   // sector before its header, ties with the presentation's own marker and
@@ -127,6 +206,10 @@
   const auto word = ReadFile(out / "DOC1.DOC");
   ASSERT_EQ(word.size(), 10'240u + 5'242'880u);
   EXPECT_TRUE(word == ImageBytes(Placed(0).firstSector, word.size()));
+  // The report counts what was written, not what the document holds.
+  EXPECT_TRUE(model.documents[0].file == out / "DOC1.DOC");
+  EXPECT_EQ(model.documents[0].startSector, Placed(0).firstSector);
+  EXPECT_EQ(model.documents[0].bytesWritten, word.size());
   ExpectWhole("ZIP2.ZIP", Placed(1));
   EXPECT_EQ(model.documents[1].outcome, RawDocumentOutcome::Written);
   EXPECT_TRUE(result.failures.empty());
@@ -134,10 +217,30 @@
 
 TEST_F(RawImage, HundredSectorRangeFindsADocumentInTheRestOfItsWindow) {
   Build(R"({"size": "2MiB", "documents": [{"kind": "excel", "size": 20000, "at": 500}]})");
-  request.form.entireDisk = false;
-  request.form.startField = "0";
-  request.form.endField = "100";
-  Scan();
+  SetRange("0", "100");
+  Scan();
+  ExpectWhole("XLS1.XLS", Placed(0));
+}
+
+TEST_F(RawImage, RangeStartingAfterTheHeaderDoesNotFindTheDocument) {
+  // The rest of the workbook, its marker included, starts no document.
+  Build(R"({"size": "2MiB", "documents": [{"kind": "excel", "size": 20000, "at": 500}]})");
+  SetRange("501", "600");
+  const auto result = Scan();
+  EXPECT_EQ(result.end, RawScanEnd::Completed);
+  EXPECT_EQ(result.documentsFound, 0u);
+  EXPECT_TRUE(model.documents.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST_F(RawImage, DocumentRightAfterTheLastWindowNeedsALongerRange) {
+  // The window from sector 0 ends at sector 799.
+  Build(R"({"size": "2MiB", "documents": [{"kind": "excel", "size": 20000, "at": 800}]})");
+  SetRange("0", "100");
+  EXPECT_EQ(Scan().documentsFound, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  SetRange("0", "801");
+  EXPECT_EQ(Scan().documentsFound, 1u);
   ExpectWhole("XLS1.XLS", Placed(0));
 }
 
@@ -149,6 +252,10 @@
   Scan();
   ExpectWhole("DOC1.DOC", Placed(0));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()), {}), 1);
+  // Both scans reported it, each numbering from 1.
+  ASSERT_EQ(model.documents.size(), 2u);
+  EXPECT_EQ(model.documents[0].ordinal, 1u);
+  EXPECT_EQ(model.documents[1].ordinal, 1u);
 }
 
 TEST_F(RawImage, DocumentSpanningSeveralWindows) {
@@ -160,6 +267,21 @@
   EXPECT_EQ(model.documents[0].endSector, Placed(0).markerSector);
   ExpectWhole("DOC1.DOC", Placed(0));
   ExpectWhole("ZIP2.ZIP", Placed(1));
+}
+
+TEST_F(RawImage, ExactModeGoesOnAfterAZipSpanningSeveralWindows) {
+  // The first archive ends well past the window that holds its header; the
+  // search goes on behind it and finds the second.
+  Build(R"({"size": "8MiB", "documents": [
+    {"kind": "zip", "size": "700KiB", "at": 700},
+    {"kind": "zip", "size": 9000, "at": 2200}]})");
+  request.exact = true;
+  const auto result = Scan();
+  EXPECT_EQ(result.documentsFound, 2u);
+  ExpectExact("ZIP1.ZIP", Placed(0));
+  ExpectExact("ZIP2.ZIP", Placed(1));
+  EXPECT_EQ(result.recovered, (std::array<std::uint64_t, 4>{0, 0, 0, 2}));
+  EXPECT_EQ(result.fallbacks, 0u);
 }
 
 TEST_F(RawImage, PresentationEndsAtItsDirectoryWhenItsLastSectorLiesInALaterWindow) {
@@ -173,6 +295,9 @@
   EXPECT_EQ(model.documents[0].kind, RawFileKind::PowerPoint);
   EXPECT_EQ(model.documents[0].endSector, 702u);
   EXPECT_EQ(std::filesystem::file_size(out / "PPT1.PPT"), 3u * 512);
+  EXPECT_TRUE(ReadFile(out / "PPT1.PPT") == ImageBytes(Placed(0).firstSector, 3 * 512));
+  EXPECT_EQ(model.documents[0].outcome, RawDocumentOutcome::Written);
+  EXPECT_EQ(model.documents[0].bytesWritten, 3u * 512);
 }
 
 TEST_F(RawImage, TwoDocumentsInOneWindow) {
